The font description tests release their parsed records and the created font by hand at several points. When an assertion in the round-trip check stops it early, a record that was already parsed is never released. Ownership should be handled the same way throughout these helpers, so that a failing check leaves no record or font behind. What the tests compare and report must stay as it is.

ExpectDescriptionRoundTrip owns three references: the record of the line, the font made from it, and the record parsed back from the description. Each has its own Release call, and the two for the records stand at the end of the function. ASSERT_TRUE returns from the function when it fails, so these calls are skipped in exactly the cases where something went wrong. ParseOne repeats the pattern with another Release inside the branch that handles a parsed record. The cause is that ownership exists only in comments and in the placement of these calls, not in the types of the variables.

I want a small holder that owns one reference and drops it when it goes out of scope. A std::unique_ptr with a deleter that calls Release does this without a new class. CFontRec has a private destructor, so the default deleter does not fit, and both classes expect their users to call Release anyway. A templated call operator serves records and fonts alike, although their Release functions have different return types. The program has a ReleaseReference helper, but it returns the count that Release gives, and CFontRec::Release returns void. It would also still have to be called on every way out of the function.

Take a line whose record parses but for which CreateFont returns null. At present ASSERT_TRUE(font) leaves the function with the record's one reference still held, so the record leaks. With the holder, the same return destroys record, its reference is dropped and the record is deleted. Likewise, when the description does not parse again, back is null and the present code leaks record, while the holder releases it. When everything succeeds, back is released before record, as today, because locals are destroyed in reverse order.

A null result needs no special care, since unique_ptr does not call its deleter for a null pointer. In ParseOne, a line such as "Arial" without a size gives no record, so the holder is empty and the else branch still checks the ParseError flag. For a parsed line, the record now lives until ParseOne returns instead of ending inside the branch. It is declared after the parser, so it still goes before the parser does. The conditions in if and ASSERT_TRUE keep working, because unique_ptr converts to bool in both contexts.

I keep the early release of the font, now as font.reset(), because it ensures that the description is parsed after the test has given up its reference to the font. The comment about releasing the records by hand has to go, as it would no longer be true. No new case is needed: the comparison of TableFields and its failure text stay the same, and so do the text from DescribeFontRec and the line number check. The file should include the memory header itself, since it now names unique_ptr directly.

@@ -13,6 +13,7 @@
 #include "tests/support/ReportedMessage.h"
 #include "tests/support/ScriptedModal.h"
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,25 +40,31 @@
            L",s" + std::to_wstring(r.baselineShift);
 }
 
+// Drops one reference. Records and fonts are both shared by reference and never deleted directly.
+struct DropReference {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// A reference owned by the test, null when there is none. It is dropped at the end of the scope, also
+// when a failed ASSERT leaves the function early.
+template <class T> using Held = std::unique_ptr<T, DropReference>;
+
 // The record's font written as the font table writes it and read back in the table form: every field
 // the table form holds comes back.
 void ExpectDescriptionRoundTrip(Form form, const wchar_t* line) {
     // The line is read in its own form here, but the description below is parsed in the table form
     // whatever the first form was, since that is how GetDescription writes it.
-    CFontRec* record = ParseFontRec(line, form == Table);
+    const Held<CFontRec> record(ParseFontRec(line, form == Table));
     ASSERT_TRUE(record) << line;
-    CSingleFont* font = record->CreateFont();
+    Held<CSingleFont> font(record->CreateFont());
     ASSERT_TRUE(font) << line;
     CRefString description(L"");
     font->GetDescription(description, true, false);
-    // The description no longer needs the font, which can go before the text is parsed. The two
-    // records are released by hand at the end, as the caller owns what ParseFontRec returns.
-    font->Release();
-    CFontRec* back = ParseFontRec(description.Chars(), true);
+    // The description no longer needs the font, which can go before the text is parsed.
+    font.reset();
+    const Held<CFontRec> back(ParseFontRec(description.Chars(), true));
     ASSERT_TRUE(back) << description.Chars();
     EXPECT_EQ(TableFields(*back), TableFields(*record)) << line << L" -> " << description.Chars();
-    back->Release();
-    record->Release();
 }
 
 // One line parsed in one form: the record's text, or the message the parse reported as "#id".
@@ -74,12 +81,11 @@
     // Has to come before ParseFontLine, which parses the line the parser stands on. This is the
     // first line, so the record carries number 1.
     EXPECT_TRUE(parser.NextLine());
-    CFontRec* record = parser.ParseFontLine();
+    const Held<CFontRec> record(parser.ParseFontLine());
     std::wstring text;
     if (record) {
         text = DescribeFontRec(*record);
         EXPECT_EQ(record->lineNumber, 1);
-        record->Release();
     } else {
         EXPECT_TRUE(parser.ResultFlags() & FontListFlag::ParseError);
     }
